ComputePaths is promised to be safe from any thread at any time, but when HOME is unset it reads the user's password entry from storage shared by the whole process, so two threads can disturb each other. A relative HOME is also accepted, which gives folders that move with the working directory, although relative XDG variables are already ignored. Please make the home lookup safe between threads, pass over a home folder that is not absolute, whether from HOME or the password entry, and have one layout rest on one home folder. Layouts from absolute values must stay as they are.

I start from what ComputePaths promises its callers: it works the folders out from the environment, changes nothing, and may be called from any thread at any time. The program start-up, the updater and the proxy tool all call it. The weak part is the home folder, which is needed whenever xdgBase finds no absolute path in its XDG variable.

homeDir takes HOME when it is not empty and otherwise calls getpwuid for the effective user. getpwuid returns a pointer to storage that belongs to the C library and that a later call may overwrite. The present code copies pw_dir into a std::string only after getpwuid has returned. Another thread that calls getpwuid in that interval can change the entry, or the text it points to, while the copy is being made. This is a data race, and it contradicts the promise above.

The second problem is the test on HOME. homeDir checks only that the value is not empty, while xdgBase and computeTempDir both require a leading slash in their variables. With XDG_CONFIG_HOME unset and HOME set to "work/h", xdgBase returns "work/h/.config/" and configDir becomes "work/h/.config/lanshu/". That path means a different folder after each change of the working directory, so settings written at one moment may not be found at the next.

The third problem is smaller and follows from the structure. xdgBase calls homeDir separately for each variable that falls back, so a single ComputePaths call can ask the password database up to three times. If one of those lookups fails for a moment, its folder falls back to "/", while the other folders lie under the real home. A layout assembled that way is inconsistent, and nothing in the result shows it.

For the lookup I choose getpwuid_r, which writes the entry and its strings into memory that the caller supplies. A mutex around getpwuid would be shorter, but it would protect only the calls made through this function. Any library in the process that calls getpwuid directly would still overwrite the shared entry. With a local buffer there is nothing to share.

getpwuid_r leaves the buffer size to the caller, so I have to handle an entry that does not fit. sysconf with _SC_GETPW_R_SIZE_MAX gives a suggested size, but it may return -1, and the suggestion is not an upper bound. I start from the suggestion, or from 1024 bytes when there is none, and double the buffer on each ERANGE. Growth stops once the buffer has reached 1024 * 1024 bytes, so a broken database cannot make the program allocate without end.

The return value needs care as well. getpwuid_r returns the error number directly, so I test that value and not errno. A result of 0 with a null pointer means that the user has no entry, which is not an error. EINTR means that the lookup was interrupted, and I repeat it with the same buffer. Any other error gives an empty string, and homeDir then ends at "/", which is also where a failed lookup ends today.

For the relative values I want one rule in one place. The condition "not empty and starts with a slash" stands in both xdgBase and computeTempDir, and HOME needs the same condition. I put it into absoluteEnv, which returns the folder with its trailing slash, or an empty string when the value is unset, empty or relative. computeTempDir then uses it too, with the same results: an absolute XDG_RUNTIME_DIR still gives its "lanshu/" subfolder, and anything else still gives the folder under /tmp with the effective uid.

I considered turning a relative HOME into an absolute path by joining it to the current working directory. That would make the layout depend on where the process stands when ComputePaths runs, and two calls could still disagree. Passing over the value matches how relative XDG values are treated already. The password entry gets the same check, so a pw_dir without a leading slash also leads to "/". An empty pw_dir already ends at "/" today, because withSlash turns an empty string into "/".

For the single home folder per layout I replace xdgBase with a small class, BaseFolders, which ComputePaths creates as a local object. It keeps the home folder in a std::optional and calls homeDir on first need. Looking the home folder up at the start of ComputePaths would be simpler, but without an absolute HOME it would query the password database even when the XDG variables are absolute and the answer is unused. A static value for the whole process would be wrong: the environment may change between calls, and the tests probably rely on setting variables and calling ComputePaths again.

Two examples show the effect. With XDG_CONFIG_HOME unset and HOME set to "/h", the present code gives "/h/.config/lanshu/" as configDir. The new code gets "/h/" from absoluteEnv, appends ".config/" and then "lanshu/", so the result is the same. With HOME set to "work/h" and a password entry whose home is "/home/u", the present code gives "work/h/.config/lanshu/", and the new code gives "/home/u/.config/lanshu/".

The same relative HOME also affects stateDir when XDG_STATE_HOME is not absolute, and runDir when the executable's folder is not writable and XDG_DATA_HOME is not absolute. Both now go through the same BaseFolders object, so they follow configDir to the same home folder. A caller that starts the program with a relative HOME on purpose will notice that its folders are elsewhere. That is the requested difference, and the other visible ones are that an interrupted or relative password lookup no longer decides the path and that a lookup failing for a moment no longer splits one layout between two home folders.

The remaining details are local. homeDir now always returns a trailing slash, so BaseFolders can append the relative part directly. The comment at the top of the source has to name BaseFolders where it names xdgBase, and std::optional needs its header. The signatures of ComputePaths and ExecutableDir stay as they are, so callers compile unchanged.

A test should set HOME to a relative value with the XDG variables unset and check that configDir and stateDir both start with a slash and share the same home prefix. It should also check that an absolute HOME, with and without a trailing slash, gives the same configDir. A third case should unset HOME and compare the result with the home of the test user's own password entry, or "/" when there is none. The race itself is hard to provoke reliably, so calling ComputePaths from several threads with HOME unset is mainly useful under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Works out the per-user folder layout from the XDG variables, the home folder and the
  * executable's location, and creates or checks folders on disk. ComputePaths fills Paths from
- * xdgBase, computeTempDir and ExecutableDir. MakeFolders creates every component of a path.
+ * BaseFolders, computeTempDir and ExecutableDir. BaseFolders finds the home folder at most once per
+ * layout, from HOME or the password entry. MakeFolders creates every component of a path.
  * PreparePrivateFolder creates one folder and insists that it is a real folder owned by the
  * effective user with no group or other access. PrepareTempFolder uses that check and otherwise
  * turns to TakeFallbackTempFolder.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/log.h"
@@ -34,22 +36,71 @@
   return dir;
 }
 
-// Order: HOME, then the password entry of the effective user, then "/".
+// The folder that a variable names, ending in '/', when it holds an absolute path. An unset, empty
+// or relative value gives an empty string: a relative one would change its meaning with the
+// working directory.
+std::string absoluteEnv(const char* name) {
+  const std::string value = env(name);
+  if (value.empty() || value.front() != '/') return {};
+  return withSlash(value);
+}
+
+// The buffer for a password entry: its size when the system suggests none, and the size from which
+// it grows no further.
+constexpr std::size_t kEntryBufferStart = 1024;
+constexpr std::size_t kEntryBufferLimit = 1024 * 1024;
+
+// The home folder in the password entry of the effective user, ending in '/'. Empty when there is
+// no entry, when it cannot be read, or when its folder is not an absolute path.
+std::string passwordHome() {
+  // The suggestion may be missing (-1), and an entry may still be larger than it.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(suggested > 0 ? static_cast<std::size_t>(suggested) : kEntryBufferStart);
+  passwd entry{};
+  passwd* found = nullptr;
+  // getpwuid_r fills this call's own buffer, whereas getpwuid shares one entry between all threads.
+  // It returns the error number itself; a user without an entry gives 0 and a null `found`.
+  int err = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found);
+  while (err == EINTR || (err == ERANGE && buf.size() < kEntryBufferLimit)) {
+    if (err == ERANGE) buf.resize(buf.size() * 2);
+    err = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found);
+  }
+  if (err != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  if (found->pw_dir[0] != '/') return {};
+  return withSlash(found->pw_dir);
+}
+
+// Order: HOME when it is absolute, then the password entry of the effective user, then "/". The
+// result ends in '/'.
 std::string homeDir() {
-  std::string home = env("HOME");
-  if (!home.empty()) return home;
-  if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
-  return "/";
-}
-
-// An XDG base folder: the variable when it holds an absolute path (relative ones are ignored, as
-// the base-directory rules say), else the default under the home folder.
-std::string xdgBase(const char* variable, const char* homeRelative) {
-  const std::string value = env(variable);
-  if (!value.empty() && value.front() == '/') return withSlash(value);
-  // Example: XDG_CONFIG_HOME unset and HOME "/h" give "/h/.config/".
-  return withSlash(homeDir()) + homeRelative;
-}
+  std::string home = absoluteEnv("HOME");
+  if (home.empty()) home = passwordHome();
+  if (home.empty()) home = "/";
+  return home;
+}
+
+// The XDG base folders of one layout. Every default of the layout lies under the same home folder,
+// which is looked up on first need and then kept for the life of the object. Make a new object for
+// each layout, so that a changed environment is seen.
+class BaseFolders {
+ public:
+  // The variable when it holds an absolute path (relative ones are ignored, as the base-directory
+  // rules say), else the default under the home folder.
+  std::string find(const char* variable, const char* homeRelative) {
+    const std::string value = absoluteEnv(variable);
+    if (!value.empty()) return value;
+    // Example: XDG_CONFIG_HOME unset and HOME "/h" give "/h/.config/".
+    return home() + homeRelative;
+  }
+
+ private:
+  const std::string& home() {
+    if (!m_home) m_home = homeDir();
+    return *m_home;
+  }
+
+  std::optional<std::string> m_home;
+};
 
 std::string errnoText(int err) { return std::strerror(err); }
 
@@ -71,8 +122,8 @@
 namespace {
 
 std::string computeTempDir() {
-  const std::string runtime = env("XDG_RUNTIME_DIR");
-  if (!runtime.empty() && runtime.front() == '/') return withSlash(runtime) + "lanshu/";
+  const std::string runtime = absoluteEnv("XDG_RUNTIME_DIR");
+  if (!runtime.empty()) return runtime + "lanshu/";
   // The effective uid keeps users apart when there is no runtime folder, e.g. euid 1000 gives
   // "/tmp/lanshu-1000/".
   return "/tmp/lanshu-" + std::to_string(::geteuid()) + "/";
@@ -82,8 +133,9 @@
 
 Paths ComputePaths() {
   Paths p;
-  p.configDir = xdgBase("XDG_CONFIG_HOME", ".config/") + "lanshu/";
-  p.stateDir = xdgBase("XDG_STATE_HOME", ".local/state/") + "lanshu/";
+  BaseFolders bases;
+  p.configDir = bases.find("XDG_CONFIG_HOME", ".config/") + "lanshu/";
+  p.stateDir = bases.find("XDG_STATE_HOME", ".local/state/") + "lanshu/";
   p.tempDir = computeTempDir();
   const std::string exeDir = ExecutableDir();
   p.programDir = exeDir;
@@ -91,7 +143,7 @@
   // the XDG data folder is used.
   p.runDir = (!exeDir.empty() && ::access(exeDir.c_str(), W_OK) == 0)
                  ? exeDir
-                 : xdgBase("XDG_DATA_HOME", ".local/share/") + "lanshu/";
+                 : bases.find("XDG_DATA_HOME", ".local/share/") + "lanshu/";
   return p;
 }
 
